After a SET_ERASE or SET_REC the simulated message memory can hold several separate free stretches. On RESET or restore the record pointer then goes to the lowest-addressed one, even if it is a single row and hundreds of rows are free elsewhere, so the next REC can be cut very short. Put the record pointer at the longest free stretch instead, with the lowest address deciding a tie and the play pointer on the message before that stretch. Also, when ERASE removes the last message, free rows directly before that message should become available to REC again.

The record pointer decides where REC writes, so its position also decides how much a recording can hold. After a reset or a restore, `initialisePointers` derives it from the rows alone. It takes `free.front()`, and the list behind it comes from `freeRowsAfterMessages`, which scans from `FIRST_MESSAGE_ROW` upwards and collects each free row whose predecessor on the ring is recorded. The front of that list is therefore the lowest-addressed gap, as the comment beside it says.

That is harmless while the messages form one run with one gap, because there is nothing to choose. The SET_ commands change that: they record or erase an explicit range and leave both pointers alone, so they can easily make a hole between messages or put a message in the middle of free space. In such a memory the lowest address says nothing about how useful a gap is.

Take a model whose last row is 0x0FF, with one message in 0x010..0x02F and another in 0x038..0x05F. The scan collects 0x030 and 0x060, in that order, and the record pointer becomes 0x030. Only eight rows are free there, which is one second at the default 125 ms per row. A REC presumably has to stop before the recorded row 0x038, while the 160 rows from 0x060 to 0x0FF stay unused.

With the longest stretch preferred, the same memory gives lengths 8 and 160, so the record pointer becomes 0x060 and a recording has 20 seconds of room. The play pointer moves with it. It goes to the start of the message just before the record pointer, which is 0x038 here instead of 0x010. That follows from the existing rule that the message in front of the free space counts as the newest, and I want to keep that rule, because ERASE orders the messages by their distance from the record pointer.

The length has to be measured round the ring, not just by address. Rows at the bottom of the ring can be free while `lastRow` is free too, and then they belong to the stretch that runs up to `lastRow`. With the same last row and messages in 0x020..0x05F and 0x090..0x0CF, the stretch at 0x060 has 48 rows. The one at 0x0D0 has 48 rows up to 0x0FF and another 16 in 0x010..0x01F, so 64 in all. Without the wrapped part this would look like a tie and 0x060 would win wrongly.

A single scan can produce these lengths. A free row after a recorded one opens a stretch of length 1, and any other free row extends the stretch opened last. Free rows met before any stretch is open can only be the bottom rows whose predecessor, going back round the ring, is also free, so I count them separately and add them to the last stretch at the end. If no stretch was opened, the ring is either all free or all recorded, and the result stays empty as it is today.

I considered leaving the list in address order and measuring the lengths in `initialisePointers`. That would mean walking the ring again from each candidate, although the scan already passes every row. Returning the rows with the longest stretch first keeps the signature and the number of entries, and `free.front()` becomes the right choice without any change to that line. The sorting goes into a small function in the anonymous namespace, next to a struct that pairs the first row with the length, so the class declaration needs nothing new.

Ties need a fixed answer, because a test or a user replaying a byte log should get the same pointers each time. A stable sort on length leaves equal stretches in scan order, so the lowest address still decides between them. A memory with one gap gives the same single entry as before, so its pointers do not move.

CHK_MEM uses the same list, but only asks whether it has more than one entry. Sorting does not change the size, so a fragmented memory is still refused, and the refusal comes before `initialisePointers` is called. When the command is accepted there is at most one stretch, so the preference for length cannot affect it. I will say so in the comment there, since a reader might otherwise expect CHK_MEM to pick a stretch as well.

ERASE has a related loss of space. When the newest message goes, the record pointer is set to the start of that message, on the assumption that the row before it belongs to the previous message. In the first example, after a reset, erasing the message at 0x038 puts the record pointer at 0x038 and strands the free rows 0x030..0x037 behind it. Those eight rows are now part of one continuous free stretch, yet the next recording starts after them.

The cure is to walk the pointer back while the row before it is free. In the example it goes from 0x038 to 0x030, directly after the message that ends at 0x02F, and the room grows from 200 to 208 rows. The walk always ends, because this branch runs only when `left` is not empty, so some row on the ring is still recorded. When the previous message ends directly before the erased one, the loop does not run and the pointer stays at `start`.

The play pointer is chosen after that, by the largest distance from the moved record pointer. The message directly before the free stretch is the farthest one going forward round the ring, so it is still picked, and in the example that is the message at 0x010. I do not want ERASE to jump to the longest stretch anywhere. The distance from the record pointer is what makes a message the first or the last, and a jump during normal use would change that order. A reset recomputes everything from the memory anyway, so that is the right moment for the choice.

One effect is worth stating in `reset`: in a fragmented memory a RESET can now leave the pointers at a different stretch from the one used just before it. That could already happen with the lowest-address rule, since neither rule remembers the earlier pointers, but it deserves a sentence. `currentRow_` follows the play pointer after a reset, so the row shown in the status can differ in the same cases. Code that restores a saved memory is affected in the same way, because the pointers after a restore are those after a RESET.

Tests should pin down the two-gap example with both pointers after a restore, the wrapped stretch of 64 rows against 48, and a tie that goes to the lower address. For ERASE they should check that the record pointer ends up at 0x030 and the play pointer at 0x010, and that erasing the last of several adjacent messages still leaves the record pointer at its start. A refused CHK_MEM on a fragmented memory should leave both pointers where they were. An existing test that resets or restores a memory with several gaps and expects the lowest one would conflict with the new rule, so that still has to be checked.

@@ -5,7 +5,9 @@
  * are found by walking rows_ round the ring with nextRow and previousRow; a message is a run of
  * recorded rows that ends at an unrecorded row or an EOM marker. Every change to rows_ increments
  * memoryRevision_, and initialisePointers recomputes both pointers from the memory on reset,
- * restore and CHK_MEM.
+ * restore and CHK_MEM. SET_REC and SET_ERASE can leave several separate free stretches; on reset
+ * and restore the record pointer then goes to the longest of them, so that the next REC has the
+ * most room.
  */
 #include "ChipModel.h"
 
@@ -16,6 +18,26 @@
 namespace tamberlo::bridgesim {
 
 namespace {
+
+// A run of free message rows, going round the ring. The row before `first` is recorded.
+struct FreeStretch {
+    std::uint16_t first;
+    int length;
+};
+
+// The first row of each stretch, longest stretch first. Stretches of equal length keep the order
+// they came in.
+std::vector<std::uint16_t> firstRowsByLength(std::vector<FreeStretch> stretches) {
+    const auto longer = [](const FreeStretch& a, const FreeStretch& b) {
+        return a.length > b.length;
+    };
+    std::stable_sort(stretches.begin(), stretches.end(), longer);
+    std::vector<std::uint16_t> rows;
+    rows.reserve(stretches.size());
+    for (const FreeStretch& stretch : stretches)
+        rows.push_back(stretch.first);
+    return rows;
+}
 
 // Reads that leave every register as it was, CMD_ERR included.
 bool isPureRead(std::uint8_t opcode) {
@@ -265,8 +287,14 @@
     if (left.empty()) {
         playPointer_ = recordPointer_ = FIRST_MESSAGE_ROW;
     } else if (start == newest) {
-        // The freed rows join the free space in front of the record pointer.
+        // The freed rows join the free space in front of the record pointer. Free rows directly
+        // before the message, which a SET_ERASE can leave, join it too, so the pointer goes back
+        // to the row after the nearest recorded one. For example, with messages 0x010..0x02F and
+        // 0x038..0x05F, erasing the second one moves the pointer to 0x030 rather than 0x038. The
+        // walk always ends, because left is not empty and so some row is still recorded.
         recordPointer_ = start;
+        while (!isRecorded(previousRow(recordPointer_)))
+            recordPointer_ = previousRow(recordPointer_);
         playPointer_ = *std::max_element(left.begin(), left.end(), byAge);
     } else {
         playPointer_ = *std::min_element(left.begin(), left.end(), byAge);
@@ -299,7 +327,9 @@
 }
 
 bool ChipModel::checkMemory() {
-    // The messages must form one run round the ring with one free stretch.
+    // The messages must form one run round the ring with one free stretch. A memory with several
+    // stretches is refused with both pointers left alone, so the preference for the longest
+    // stretch never comes into play here.
     if (freeRowsAfterMessages().size() > 1)
         return false;
     initialisePointers();
@@ -361,6 +391,8 @@
     powerDownPending_ = false;
     // A WR_APC2 without a following WR_NVCFG is therefore lost on RESET.
     apc_ = nonVolatileApc_;
+    // The pointers follow from the rows alone. With several free stretches they can therefore land
+    // at another stretch than the one in use before the RESET.
     initialisePointers();
     currentRow_ = playPointer_;
 }
@@ -514,14 +546,30 @@
 }
 
 std::vector<std::uint16_t> ChipModel::freeRowsAfterMessages() const {
-    std::vector<std::uint16_t> rows;
+    std::vector<FreeStretch> stretches;
+    // Free rows from FIRST_MESSAGE_ROW on, counted while no stretch has started yet. lastRow is
+    // free as well in that case, so they continue the stretch that runs up to it.
+    int leadingRows = 0;
     for (std::uint16_t row = FIRST_MESSAGE_ROW; row <= model_.lastRow; ++row) {
-        // Each row collected here is a free row directly after a recorded one, that is, the start
-        // of a gap; an empty result means a ring that is either all free or all recorded.
-        if (!isRecorded(row) && isRecorded(previousRow(row)))
-            rows.push_back(row);
-    }
-    return rows;
+        if (isRecorded(row))
+            continue;
+        // A free row directly after a recorded one starts a stretch; any other free row extends
+        // the stretch before it.
+        if (isRecorded(previousRow(row)))
+            stretches.push_back({row, 1});
+        else if (!stretches.empty())
+            ++stretches.back().length;
+        else
+            ++leadingRows;
+    }
+    // For example, with lastRow 0x0FF and messages 0x020..0x05F and 0x090..0x0CF, the stretch at
+    // 0x0D0 has 48 rows up to lastRow and 16 more from 0x010, which makes it longer than the 48
+    // rows at 0x060.
+    if (!stretches.empty())
+        stretches.back().length += leadingRows;
+    // The scan is in ascending row order, so the lowest address comes first among stretches of
+    // equal length. An empty result means a ring that is either all free or all recorded.
+    return firstRowsByLength(stretches);
 }
 
 void ChipModel::initialisePointers() {
@@ -529,7 +577,10 @@
     // to the start of that message; an empty memory puts both at the first message row.
     const std::vector<std::uint16_t> free = freeRowsAfterMessages();
     if (!free.empty()) {
-        // With several gaps, the lowest-addressed one wins.
+        // With several gaps, the rows do not tell which message was recorded last. The longest gap
+        // comes first in the list and wins, because it gives the next REC the most room, and the
+        // message before it then counts as the newest. For example, with lastRow 0x0FF and
+        // messages 0x010..0x02F and 0x038..0x05F, the 160 rows at 0x060 win over the 8 at 0x030.
         recordPointer_ = free.front();
     } else {
         const std::vector<std::uint16_t> starts = messageStarts();
